The store that simulates a kill in the save tests counts only integer writes, so it cannot end the process right after a string or float write. Owed coins are saved as text, which leaves the move of owed coins into the balance without a kill check at that write. A half-saved move would cost the player the coins or pay them twice. We want a test that kills the game after each write of a collect in turn, and shows that the coins are saved entirely before or entirely after the move, and that the next start ends on the right balance.

`DyingStore` passes every call to the real file and ends the process with `_exit(0)` once `writes_` reaches `dieAfter_`. Only `setIntegerForKey` increases that count. `setFloatForKey` and `setStringForKey` forward the value and do nothing else, and the comment above them says so. A test can therefore place a kill after an integer write, but never directly after a text write.

That is enough for a plain balance change, because `PlayerManager::setCoinsAmount` writes two integers, one for each 32-bit half. It is not enough for `CoinKeeper::collect`, which moves owed coins into the balance. The owed amount is kept under `Owed:coins` as decimal text, so that half of the move goes through `setStringForKey`, and the simulated kill never counts it.

This move deserves its own check because a half-saved result harms the player in either direction. Take a balance of 4294966996 with 700 owed. If only the balance were saved, the file would hold 4294967696 with 700 still owed, and the next start would pay the 700 again. If only the owed amount were saved, the file would hold 4294966996 with nothing owed, and the 700 would be gone. `CoinKeeper` promises one store transaction for each move, and the test should hold it to that promise.

I make the store count every write, whatever its type. The alternative is a constructor option that chooses between integer writes and all writes, but I see no use for the narrower count: a kill can come after any write, and a balance change hands over integers only, so its count stays the same under either rule. The counting and the `_exit` move into one private helper, `countWrite`, which each setter calls after forwarding its value. The order matters, since the write must already have reached the real store when the process ends.

With the present lines, a collect that crosses 2^32 and a `dieAfter` of 3 would probably run to its end, because only the two balance halves are counted. With the new lines the text write counts too, so the third write also ends the process. The test does not need to know in which order `collect` makes its writes. It only relies on there being at least three, because two integers and one text value all have to change in the file.

For the same reason I do not hard-code the total number of writes. The loop starts with a kill after write 1, moves the kill one write later each time, and stops at the first child that gets past the whole move and exits with 3. If `collect` later gains another write, the loop covers it without any change here. The assertion that the first three rounds end in a kill keeps the loop from passing trivially, for instance if the text write were no longer counted.

The starting balance is 300 below 2^32 and the owed amount is 700, so the new balance is 400 above 2^32. The high half goes from 0 to 1 and the low half changes as well, which forces both integer writes. With a small balance the high half would stay 0, and since the cache hands only changed values to the store, one of the kill points would disappear.

After each child ends, the parent reads the file directly. `storedBalance` gives the balance, and a new `storedOwedCoins` reads the text under `Owed:coins`. It returns -1 when the file cannot be opened, which matches neither 700 nor 0 and so fails the comparison. An absent key reads as "0", meaning nothing owed. A killed child must leave 4294966996 and 700, and a child that finishes must leave 4294967696 and 0.

Then the same file goes through `restartFrom`, which is what the next start does with it. After a kill the settlement must pay 700, and after a finished collect it must pay 0. In both cases the player's balance must end at 4294967696. This states the guarantee in the terms the player cares about, on top of the raw values in the file.

The parent closes its store before the fork, because an open SQLite connection must not be carried into a child. The child opens the file itself and resets both managers, so that their caches work through the dying store. Each round begins with `save.fresh()`, so no round inherits the state of the one before. The comments on `DyingStore` that speak of integer writes have to change along with the count, since they would otherwise be false. Nothing outside the tests is affected.

@@ -27,11 +27,11 @@
 namespace {
 
 // A store that hands everything to the real file and ends the process, as a
-// kill would, right after its `dieAfter`-th integer write.
+// kill would, right after its `dieAfter`-th write, whatever the value's type.
 class DyingStore : public eng::SettingsStore {
 public:
     // Takes over the real store. The count starts at 1, so a dieAfter of 1 ends the process right
-    // after the first integer write; if fewer writes happen, nothing ends it.
+    // after the first write; if fewer writes happen, nothing ends it.
     DyingStore(std::unique_ptr<eng::SettingsStore> file, int dieAfter) : file_(std::move(file)), dieAfter_(dieAfter) {}
     int getIntegerForKey(std::string_view key, int value) override { return file_->getIntegerForKey(key, value); }
     float getFloatForKey(std::string_view key, float value) override { return file_->getFloatForKey(key, value); }
@@ -40,16 +40,16 @@
     }
     void setIntegerForKey(std::string_view key, int value) override {
         file_->setIntegerForKey(key, value);
-        // The write has already been passed on when the process ends. _exit runs no destructors,
-        // so an open transaction is left uncommitted, as after a kill. Status 0 tells the parent
-        // that the end came from here.
-        if (++writes_ == dieAfter_) {
-            _exit(0);
-        }
-    }
-    // Float and string writes are passed on without being counted.
-    void setFloatForKey(std::string_view key, float value) override { file_->setFloatForKey(key, value); }
-    void setStringForKey(std::string_view key, std::string_view value) override { file_->setStringForKey(key, value); }
+        countWrite();
+    }
+    void setFloatForKey(std::string_view key, float value) override {
+        file_->setFloatForKey(key, value);
+        countWrite();
+    }
+    void setStringForKey(std::string_view key, std::string_view value) override {
+        file_->setStringForKey(key, value);
+        countWrite();
+    }
     void flush() override { file_->flush(); }
     // Transactions must reach the real file: they are what lets SQLite discard the first half when
     // the process ends before the commit.
@@ -57,6 +57,14 @@
     bool commitTransaction() override { return file_->commitTransaction(); }
 
 private:
+    // Called after a write has been passed on. _exit runs no destructors, so an open transaction
+    // is left uncommitted, as after a kill. Status 0 tells the parent that the end came from here.
+    void countWrite() {
+        if (++writes_ == dieAfter_) {
+            _exit(0);
+        }
+    }
+
     std::unique_ptr<eng::SettingsStore> file_;
     int dieAfter_;
     int writes_ = 0;
@@ -74,6 +82,15 @@
     uint32_t high = static_cast<uint32_t>(store->getIntegerForKey("Player:c2", 0));
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+int64_t storedOwedCoins(std::string const& path) {
+    auto store = eng::SqliteSettingsStore::open(path);
+    if (!store) {
+        return -1; // never owed, so the comparison fails
+    }
+    // Kept as decimal text; without the key nothing is owed.
+    return std::strtoll(store->getStringForKey("Owed:coins", "0").c_str(), nullptr, 10);
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -137,6 +154,46 @@
     }
 }
 
+TEST_F(SaveFileTest, ACollectKilledAfterAnyWriteNeitherLosesNorDoublesCoins) {
+    // The collect carries the balance over 2^32, so both of its halves change.
+    constexpr long long balance = (1LL << 32) - 300;
+    constexpr long long owed = 700;
+    bool killed = true;
+    // The kill comes one write later each time, until a child gets past the whole collect.
+    for (int dieAfter = 1; killed; ++dieAfter) {
+        SCOPED_TRACE("killed after write " + std::to_string(dieAfter));
+        save.fresh();
+        PlayerManager::manager()->setCoinsAmount(UserMoney(balance));
+        CoinKeeper::owe(CoinLedgerEntry::Kind::DailyBonus, UserMoney(owed));
+        std::string const path = save.path();
+        // Closed before the fork: a child must not inherit an open SQLite connection.
+        eng::setSettingsStore(nullptr);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            eng::setSettingsStore(std::make_unique<DyingStore>(eng::openSettingsStoreFile(path), dieAfter));
+            UserVarsManager::manager()->resetForNewStore();
+            PlayerManager::manager()->resetForNewStore();
+            CoinKeeper::collect(UserMoney(owed));
+            _exit(3); // the collect is complete
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        killed = WEXITSTATUS(status) == 0;
+        // Two balance halves and the owed coins make at least three writes.
+        if (dieAfter <= 3) {
+            ASSERT_TRUE(killed);
+        }
+        EXPECT_EQ(storedBalance(path), killed ? balance : balance + owed);
+        EXPECT_EQ(storedOwedCoins(path), killed ? owed : 0);
+        // The next start pays what is still owed, and only that.
+        CoinKeeper::Settlement settled = save.restartFrom(path);
+        EXPECT_EQ(settled.coins.getAmount(), killed ? owed : 0);
+        EXPECT_EQ(PlayerManager::manager()->getCoinsAmount().getAmount(), balance + owed);
+    }
+}
+
 TEST_F(SaveFileTest, AnOldSaveLoadsUnchangedWithNothingOwed) {
     save.fresh();
     std::string const file = save.path();
